WriteResults spells out the same groups of result slots twice: velocity and Reynolds number for the brine nozzles and again for the refrigerant nozzles, then the five gas properties at the inlet and again at the outlet. The echoed input blocks are also awkward, because their callers work out a count as last minus first plus one, or pass a bare 2, and a miscount would silently drop or add a slot. Please remove this repetition so that each such group is described once and an echoed block is given by its first and last input. The values, slots and write order must stay as they are.

WriteResults is mostly a flat list of Out calls, and most of that list is fine: one slot, one value, one name. Two parts repeat a pattern instead. The nozzle results are written as VelIn, ReIn, VelOut and ReOut for brineNozzles_, and then in the same order for refNozzles_. The gas results are written as specific heat, conductivity, density, viscosity and enthalpy for the inlet, and then in the same order for the outlet.

The third weakness is the echo lambda. It takes an output slot, an input slot and a count, so a caller that knows the two ends of a block has to turn them into a length. Five calls do this with an expression such as I::kWallConductivity - I::kRefPasses + 1, and a comment has to explain the inclusive count. Two more calls pass a plain 2, which does not say which second input is meant.

The risk is in the plus one. If someone adds a block and forgets it, the last input of that block is never copied and its slot keeps whatever was there before, with no error raised. If the count is one too high, the loop writes into the slot after the block, and a later write may or may not hide that. Naming the last input directly removes the arithmetic from the callers.

I want one local helper per repeated group. outNozzles takes the first slot and a tNozzles record, and outGasState takes the first slot and the five properties. They can be lambdas inside WriteResults, like echo, because Out is a protected member and a free function in this file could not call it. A new private member would have to be declared in the engine's header, which is more than this tidying deserves.

The two gas states cannot be passed as a record in the way the nozzles can. The inlet values are in CpIn, KIn, RhoIn, MuIn and hIn, while the outlet values are in the saturated-vapour fields and hOut, all of the same gas_ object. So outGasState takes five doubles. Two of them could be swapped at a call without a type error, but the field names stay at the call, and the order is stated once in the parameter list. The comment about the saturated-vapour fields still applies and stays beside the outlet call.

I considered a more general helper that writes any list of values to consecutive slots, and using it for the pressure drops and the effectiveness results too. It would shorten the function further, but those groups occur only once, so no duplication would go away. What would go is the slot name beside each value, which is useful when somebody searches for where a result is written. I therefore limit the helpers to the groups that really appear twice.

Writing by offset does bring in an assumption that the named calls do not have: the slots of a group must be consecutive. The slot header satisfies this today, with the brine nozzle group at 31 to 34, the refrigerant nozzle group at 50 to 53, and the gas states at 77 to 81 and 82 to 86. I want four static_assert lines next to the helpers to compare the first and last slot of each group, so that a renumbering which stretches or shrinks a group stops the build. They do not detect two inner slots being exchanged, which review of the slot header has to catch.

For the echoes I split the lambda in two. echo copies one input to one slot, which is what half of its calls want, and echoBlock takes an output slot with the first and last input. The loop in echoBlock runs while in <= lastIn, so both ends are included by construction. The two calls that pass 2 then name I::kShellDpMethod and I::kShellHtcMethod as their last inputs. The note that a block keeps the same order in both lists moves to echoBlock, and the explanation of the count is no longer needed.

The geometry echo makes a good example. I::kRefPasses is 35 and I::kWallConductivity is 45, so the present call computes 45 - 35 + 1 = 11, and k runs from 0 to 10, copying inputs 35 to 45 into slots 152 to 162. With echoBlock, in runs from 35 to 45 while the output slot starts at 152 and rises by one each time, so the same eleven pairs are copied in the same order. Slot 163 is still written by its own call with 0.0.

For the nozzles, suppose refNozzles_ holds VelIn 12, ReIn 90000, VelOut 10 and ReOut 85000. The present lines put 12 in slot 50, 90000 in slot 51, 10 in slot 52 and 85000 in slot 53. outNozzles called with O::kRefInletNozzleVelocity writes slot 50 and then the offsets 1, 2 and 3, which gives the same four slots the same four values.

Write order matters even in a refactoring like this one. Out raises Overflow for a value that does not fit a Single, and In raises Subscript out of range for an input the caller did not supply. Either way the slots written before the failure keep their values. Each helper still goes through Out and In one slot at a time, in the present sequence, and each call stands where its group stands now, so a rating that fails halfway leaves the same partial results behind.

The single copy of kIntSurfaceFlag through basic::At should not move into echo. The slot header describes that slot as passed on bit for bit, whereas echo goes through a Double and ToSingle, which refuses values that are not finite. It looks like one more echo, but folding it in could change what a caller gets for an unusual value.

A test should run both ratings with distinct values in the echoed inputs and compare the whole output array before and after. The slots worth checking individually are the two ends of each block, such as 152 and 162 for the geometry or 193 and 197 for the factors, together with the neighbour that must not be overwritten. Different values for inlet and outlet nozzles and for the two gas states would expose a wrong first slot or an exchanged argument.

@@ -13,6 +13,26 @@
 // Runs once the outlet temperatures have passed their check. A rating refused earlier leaves these
 // slots at the kUnset that SetUp filled in, next to the inputs SetUp had already written.
 void DesupRatingEngine::WriteResults() {
+    // Results that occur twice, for brine and refrigerant or for inlet and outlet. Each group takes
+    // consecutive slots in the order written here, starting at `first`.
+    static_assert(O::kBrineOutletNozzleRe - O::kBrineInletNozzleVelocity == 3);
+    static_assert(O::kRefOutletNozzleRe - O::kRefInletNozzleVelocity == 3);
+    const auto outNozzles = [&](int first, const tNozzles& nozzles) {
+        Out(first, nozzles.VelIn);
+        Out(first + 1, nozzles.ReIn);
+        Out(first + 2, nozzles.VelOut);
+        Out(first + 3, nozzles.ReOut);
+    };
+    static_assert(O::kRefInletH - O::kRefInletCp == 4);
+    static_assert(O::kRefOutletH - O::kRefOutletCp == 4);
+    const auto outGasState = [&](int first, double cp, double lambda, double rho, double mu, double h) {
+        Out(first, cp);
+        Out(first + 1, lambda);
+        Out(first + 2, rho);
+        Out(first + 3, mu);
+        Out(first + 4, h);
+    };
+
     Out(O::kLMTD, LMTD_);
     Out(O::kBrineMeanT, Tbm_);
     Out(O::kEMTD, EMTD_);
@@ -24,10 +44,7 @@
     if (!ntu_) Out(O::kTubeVelocity, velocity_);
     Out(O::kTubeRe, Re_);
     Out(O::kTubeFF, tubeDp_.FF);
-    Out(O::kBrineInletNozzleVelocity, brineNozzles_.VelIn);
-    Out(O::kBrineInletNozzleRe, brineNozzles_.ReIn);
-    Out(O::kBrineOutletNozzleVelocity, brineNozzles_.VelOut);
-    Out(O::kBrineOutletNozzleRe, brineNozzles_.ReOut);
+    outNozzles(O::kBrineInletNozzleVelocity, brineNozzles_);
     Out(O::kTubeDpInletNozzle, tubeDp_.DPNozzleIn);
     Out(O::kTubeDpOutletNozzle, tubeDp_.DPNozzleOut);
     Out(O::kTubeDpFriction, tubeDp_.DPDistributed);
@@ -38,10 +55,7 @@
     // The mean-difference rating lowers only this pressure by the shell-side drop; its outlet gas
     // properties below are taken at the inlet pressure.
     Out(O::kRefOutletP, P_);
-    Out(O::kRefInletNozzleVelocity, refNozzles_.VelIn);
-    Out(O::kRefInletNozzleRe, refNozzles_.ReIn);
-    Out(O::kRefOutletNozzleVelocity, refNozzles_.VelOut);
-    Out(O::kRefOutletNozzleRe, refNozzles_.ReOut);
+    outNozzles(O::kRefInletNozzleVelocity, refNozzles_);
     Out(O::kShellDpInletNozzle, shellDp_.DPIn);
     Out(O::kShellDpOutletNozzle, shellDp_.DPOut);
     Out(O::kShellDpBundle, shellDp_.DPBundle);
@@ -56,17 +70,9 @@
     // required gives 20.
     Out(O::kResult, result_);
     Out(O::kMargin, margin_);
-    Out(O::kRefInletCp, gas_.CpIn);
-    Out(O::kRefInletLambda, gas_.KIn);
-    Out(O::kRefInletRho, gas_.RhoIn);
-    Out(O::kRefInletMu, gas_.MuIn);
-    Out(O::kRefInletH, gas_.hIn);
+    outGasState(O::kRefInletCp, gas_.CpIn, gas_.KIn, gas_.RhoIn, gas_.MuIn, gas_.hIn);
     // The outlet gas state sits in the saturated-vapour fields of a desuperheater record.
-    Out(O::kRefOutletCp, gas_.CpVapSat);
-    Out(O::kRefOutletLambda, gas_.KVapSat);
-    Out(O::kRefOutletRho, gas_.RhoVapSat);
-    Out(O::kRefOutletMu, gas_.MuVapSat);
-    Out(O::kRefOutletH, gas_.hOut);
+    outGasState(O::kRefOutletCp, gas_.CpVapSat, gas_.KVapSat, gas_.RhoVapSat, gas_.MuVapSat, gas_.hOut);
     if (ntu_) {
         // After convergence these are the estimates the last pass started from, which its other
         // results belong to: with 40.00 assumed, 40.05 computed and a tolerance of 0.1, 40.00 is
@@ -83,26 +89,26 @@
     }
 
     // Echoes of the inputs and the geometry derived from them.
-    const auto echo = [&](int out, int in, int count = 1) {
-        // Slots are copied one for one, so a block must keep the same order in the input and
-        // output lists.
-        for (int k = 0; k < count; ++k) Out(out + k, In(in + k));
+    const auto echo = [&](int out, int in) { Out(out, In(in)); };
+    // Copies the inputs firstIn to lastIn, both included, to the slots from `out` on. Slots are
+    // copied one for one, so a block must keep the same order in the input and output lists.
+    const auto echoBlock = [&](int out, int firstIn, int lastIn) {
+        for (int in = firstIn; in <= lastIn; ++in) echo(out++, in);
     };
     echo(O::kFlowDirection, I::kFlowDirection);
     if (!ntu_) Out(O::kReuseProperties, gdblRecalcProps);
-    echo(O::kTubeDpMethod, I::kTubeDpMethod, 2);
+    echoBlock(O::kTubeDpMethod, I::kTubeDpMethod, I::kShellDpMethod);
     Out(O::kFlowArrangement, arrangement_);
-    echo(O::kTubeHtcMethod, I::kTubeHtcMethod, 2);
+    echoBlock(O::kTubeHtcMethod, I::kTubeHtcMethod, I::kShellHtcMethod);
     Out(O::kBaffleSpacing, shell_.BaffleSpacing);
-    // The count includes both ends: a block from slot 5 to slot 8 has 8 - 5 + 1 = 4 values.
-    echo(O::kGeometryEcho, I::kRefPasses, I::kWallConductivity - I::kRefPasses + 1);
+    echoBlock(O::kGeometryEcho, I::kRefPasses, I::kWallConductivity);
     // Without this write the slot would keep kUnset.
     Out(O::kZero163, 0.0);
-    echo(O::kNozzleEcho, I::kRefInletNozzle, I::kBrineNozzleRatio - I::kRefInletNozzle + 1);
+    echoBlock(O::kNozzleEcho, I::kRefInletNozzle, I::kBrineNozzleRatio);
     Out(O::kHPitch, shell_.HPitch);
     echo(O::kTubeLayout, I::kTubeLayout);
     Out(O::kVPitch, shell_.VPitch);
-    echo(O::kFinEcho, I::kSextM, I::kFinThE - I::kSextM + 1);
+    echoBlock(O::kFinEcho, I::kSextM, I::kFinThE);
     // Written from the converted value, not echoed: an input of 30 degrees appears as 0.5236.
     Out(O::kFinAngleRad, tube_.FinE.Theta);
     echo(O::kFinPitch, I::kFinPitch);
@@ -110,11 +116,11 @@
     echo(O::kExtSurfaceFlag, I::kExtSurfaceFlag);
     echo(O::kRefFouling, I::kRefFouling);
     echo(O::kTubePitch, I::kTubePitch);
-    echo(O::kInnerTubeEcho, I::kSintM, I::kHelixAngle - I::kSintM + 1);
+    echoBlock(O::kInnerTubeEcho, I::kSintM, I::kHelixAngle);
     basic::At(out_, O::kIntSurfaceFlag) = basic::At(in_, I::kIntSurfaceFlag);
     // The value as entered; the film balance works with it less the minimum fouling check value.
     echo(O::kBrineFouling, I::kBrineFouling);
-    echo(O::kFactorEcho, I::kFrictionFactor, I::kSpareFactor - I::kFrictionFactor + 1);
+    echoBlock(O::kFactorEcho, I::kFrictionFactor, I::kSpareFactor);
 }
 
 }  // namespace folquin
